Entries of the dialog gallery can spoil the ones shown after them. Three of them leave their canned values in the battle or empty a list there, so what a later entry of the same Variant finds depends on the order. A modal dialog that is not seen in time is never ended, so the run can stop there. Several entries also skip their dialog silently. Each entry should leave the values it sets as it found them, end its modal dialog even when it never appears on the screen, and say on standard error when nothing is handed over. A list dialog should be handed over only once it is on the screen.

The gallery is a table of entries that the layout test and the screenshot program both walk from start to finish. That use only works well if an entry has no effect on the ones after it. The present code breaks this in two ways: some entries write to the shared battle and leave the result there, and the modal helpers have paths on which the dialog is never closed. I treat both as one problem, because in both cases one entry decides what the next one meets.

The writes are in three functions. ShowSupport sets availableTurn of up to two support entries, and its comment says outright that the new turns stay in the battle. ShowVictory sets one slot of lossCounts and the same slot of lossPoints to 23, and these stay too. ShowArrived appends groups to the arrived list of the side to move and then calls Clear, which also throws away any group that was there before the entry ran.

Take a battle in turn 5 whose first two support entries have availableTurn 9 and 12. Under the present lines ShowSupport turns them into 5 and 7, and any later use of the same battle finds 5 and 7. Under the new lines the dialog still sees 5 and 7 while it is up, because the loop assigns the same values, but once the function returns the entries hold 9 and 12 again.

ShowVictory behaves the same way. Its index is kMenLoss * 2 + 1. If both slots hold 4 beforehand, they hold 23 afterwards today. With the change the dialog is built from 23 and 23, and both slots are back at 4 when the entry ends. For ShowArrived, a list that starts with one group is filled up to three and then ends empty today, whereas it should end with that one group.

I put this into a small class template, Restored, which copies a value when it is made and assigns it back in its destructor. The alternative is to write the restoring assignments by hand at the end of each function. That is shorter for ShowVictory, but it has to be repeated per value, and an early return added later would skip it. A third choice is to start a new battle for each entry, but that reads the scenario again every time and moves the cost to the callers.

Declaration order matters here. Local objects are destroyed in reverse order, so a Restored made before the dialog assigns its value back only after the dialog has been destroyed. No dialog therefore sees its data change while it still exists. In ShowSupport the number of entries varies from none upwards, so I keep an array of two optionals and fill one for each entry that the loop really touches.

For the arrived list, Restored needs the list type to be copyable. The program's IntrusiveList copies every payload, and the list's use here matches that class, so I expect this to compile, although the exact declaration of the arrived member still has to be checked. Taking the appended groups off the tail again would avoid the copy, but it would give a wrong result if the dialog itself ever changed the list.

The second half of the problem is in RunModalAndHand. Its queued lambda waits up to 5000 for the dialog to be modal and on the screen, and on failure it simply returns. Nothing then calls EndModal, so if the dialog is in its modal loop but never seen, run() does not come back by itself. There is no message either. I split the wait: first for IsModal, then for the screen. Once the dialog is modal it is always ended, whether or not it was handed over.

One case remains where I cannot end the dialog: it has not become modal within the first wait. EndModal is not valid then, so the helper only reports that the dialog never showed. I do not try to queue the work again, because the lambda normally runs inside the modal loop that run() starts, where IsModal already holds.

There is a quieter hazard in the same helpers. The lambda captures by reference, and it is assumed to run before the helper returns. If run() came back without processing any events, the call would stay queued and run during a later entry, with references to objects that are gone. RunWithTask closes this with a shared flag. Whichever side comes first clears it, so the queued call does nothing once run() has returned, and the return value tells the helper that the task was never taken up.

RunAndHand has its own rule today: a window that exists but was not seen in time is still handed to the callback. The header promises that the callback runs once the dialog is on the screen, and the modeless helper already keeps to that. I let list dialogs follow the same rule, so an unseen window is reported and not handed over, and EndWithOk still ends it. This is a visible difference for callers, but only in the case where the wait runs out.

The wait, the pause for the first paint, the callback and the message now stand in one function, HandOnceUp. The message for a dialog that does not appear keeps its present text. ShowTargetting can use this function as well. It writes out the wait by hand because ShowForSupport shows the dialog itself, and its copy has no message for the timeout. It still cannot use ShowAndHand, but sharing the inner step gives it the message.

Three functions return before building anything: ShowTargetting without a typed support entry, ShowUnitList without reinforcements, and ShowLoad without weapons. These returns are right, since there is nothing to show, but a missing picture then has no explanation. I add one line on standard error with the dialog's class and the reason. I keep them as reports and not as failures, because the entry's function returns void and the callers decide what a missing callback means.

A test should pin down the restoring first. It can note availableTurn of the support entries and both loss arrays through Data.battle, show the support and victory entries, and compare afterwards. It should also read the values inside the callback, so that it proves the dialog still gets its canned ones. For the arrivals, a list with one group beforehand should have one group afterwards. The timeout paths are harder to provoke with real dialogs, so I would check the modal one by reading and by running the whole table once.

@@ -3,8 +3,9 @@
  * is up. A row of the table at the end leads to a Show function, which builds its dialog and
  * passes it to the helper that fits how the dialog runs: modeless, modal through its own run
  * function, or as a list dialog. The Data passed in only borrows the battle and database, so the
- * Variant must outlive every use of it. Some entries write to that battle, and entries shown later
- * from the same Variant find those changes.
+ * Variant must outlive every use of it. Some entries set values of that battle for their dialog;
+ * they put them back once it has closed, so entries shown later from the same Variant do not find
+ * them. An entry that does not hand its dialog over says so on standard error.
  */
 #include "tests/shell/gallery/DialogGallery.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ai/AiControl.h"
 #include "common/FormationNode.h"
@@ -72,57 +77,103 @@
 
 // ---- Showing -----------------------------------------------------------------------------
 
+// How long each wait for a dialog may last, and how long its first paint gets, in the unit of
+// RunEventsUntil and RunEventsFor.
+constexpr int kShowTime = 5000;
+constexpr int kPaintTime = 100;
+
+// Puts a value of the battle back as it was when this was made. An entry makes it before its
+// dialog, so the dialog is already destroyed when the value changes back.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), before_(place) {}
+    ~Restored() { place_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
+void ReportNeverShowed(const wxDialog& dialog) {
+    std::fprintf(stderr, "dialog gallery: \"%s\" never showed\n",
+                 static_cast<const char*>(dialog.GetTitle().utf8_str()));
+}
+
+// For a dialog that has no title to name it by, because it was never built.
+void ReportSkipped(const char* dialog, const char* why) {
+    std::fprintf(stderr, "dialog gallery: %s skipped: %s\n", dialog, why);
+}
+
+// Hands over a dialog that has been told to show, once it is on the screen. One that does not
+// appear in time is only reported: the callback is not called. Closing it is the caller's part
+// in both cases.
+void HandOnceUp(wxDialog& dialog, const WhileUp& up) {
+    if (!RunEventsUntil([&] { return dialog.IsShownOnScreen(); }, kShowTime)) {
+        ReportNeverShowed(dialog);
+        return;
+    }
+    RunEventsFor(kPaintTime);
+    up(dialog);
+}
+
+// Calls run(), which starts a modal loop, with a task for that loop to execute. False when run()
+// came back without the task having been started.
+bool RunWithTask(const std::function<void()>& run, const std::function<void()>& task) {
+    // Queued before run() blocks, so it executes inside the modal loop. If run() starts no loop,
+    // the queued call outlives this function and the task it refers to; the shared flag then
+    // tells it to do nothing.
+    const auto waiting = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([waiting, &task] {
+        if (std::exchange(*waiting, false))
+            task();
+    });
+    run();
+    return !std::exchange(*waiting, false);
+}
+
 // A dialog shown modelessly, handed over while it is on the screen, then hidden.
 void ShowAndHand(wxDialog& dialog, const WhileUp& up) {
     // Show returns at once for a modeless dialog, so the events that map and paint it have to be
-    // run here.
+    // run by HandOnceUp.
     dialog.Show();
     dialog.Raise();
-    if (RunEventsUntil([&] { return dialog.IsShownOnScreen(); }, 5000)) {
-        RunEventsFor(100); // its first paint
-        up(dialog);
-    } else {
-        // A dialog that does not appear in time is only reported: the callback is not called and
-        // the caller gets no result to test.
-        std::fprintf(stderr, "dialog gallery: \"%s\" never showed\n",
-                     static_cast<const char*>(dialog.GetTitle().utf8_str()));
-    }
+    HandOnceUp(dialog, up);
     dialog.Hide();
 }
 
 // A dialog run modally by its own run function, handed over once it is up, then cancelled.
 void RunModalAndHand(wxDialog& dialog, const std::function<int()>& run, const WhileUp& up) {
-    // Queued before run() blocks, so it executes inside the modal loop that run() starts. It
-    // captures by reference, which holds only while this function is still on the stack.
-    wxTheApp->CallAfter([&] {
-        // Being on the screen is not enough: EndModal below is valid only for a dialog that is in
-        // its modal loop.
-        if (!RunEventsUntil([&] { return dialog.IsModal() && dialog.IsShownOnScreen(); }, 5000))
+    const bool started = RunWithTask(run, [&] {
+        // EndModal below is valid only for a dialog that is in its modal loop.
+        if (!RunEventsUntil([&] { return dialog.IsModal(); }, kShowTime)) {
+            ReportNeverShowed(dialog);
             return;
-        RunEventsFor(100);
-        up(dialog);
-        // Ends the modal loop, which lets run() below return; the callback has finished with the
-        // dialog by then.
+        }
+        HandOnceUp(dialog, up);
+        // Ends the modal loop, which lets run() return, also when the dialog was never seen.
         dialog.EndModal(wxID_CANCEL);
     });
-    run();
+    if (!started)
+        ReportNeverShowed(dialog);
 }
 
 // A list dialog of the frame's kind, run modally: its window is handed over once it is up.
 void RunAndHand(ListDialog& dialog, const WhileUp& up) {
-    wxTheApp->CallAfter([&] {
-        // Window() is null until the list dialog has made its window, so the test for it comes
-        // before the question whether it shows.
-        RunEventsUntil([&] { return dialog.Window() && dialog.Window()->IsShownOnScreen(); }, 5000);
-        // Only a missing window gives up here. A window that exists but was not seen on the screen
-        // in time is still handed over, and the dialog is still ended.
-        if (!dialog.Window())
+    constexpr const char* kNoWindow = "it never made its window";
+    const bool started = RunWithTask([&] { dialog.DoModal(); }, [&] {
+        // Window() is null until the list dialog has made its window.
+        if (!RunEventsUntil([&] { return dialog.Window() != nullptr; }, kShowTime)) {
+            ReportSkipped("ListDialog", kNoWindow);
             return;
-        RunEventsFor(100);
-        up(*dialog.Window());
+        }
+        HandOnceUp(*dialog.Window(), up);
         dialog.EndWithOk();
     });
-    dialog.DoModal();
+    if (!started)
+        ReportSkipped("ListDialog", kNoWindow);
 }
 
 std::int32_t SideToMove(const AiControl& b) {
@@ -159,6 +210,7 @@
 void ShowArrived(const Data& d, const WhileUp& up) {
     AiControl& b = *d.battle;
     auto& arrived = b.arrived[SideToMove(b)];
+    const Restored arrivedBefore(arrived);
     // Fills the list up to three groups, counting those already in it: with one there, two are
     // added. Fewer reinforcements give a shorter list.
     for (const ReinforcementEntry& e : b.reinforcements)
@@ -166,9 +218,6 @@
             arrived.Append(e.group);
     ArrivedDialog dialog(d.parent, b, nullptr);
     RunAndHand(dialog, up);
-    // The dialog has closed by now, so the list can be emptied; entries shown later find no
-    // arrivals left over from here.
-    arrived.Clear();
 }
 
 void ShowChoose(const Data& d, const WhileUp& up) {
@@ -242,10 +291,13 @@
     // One mission to target this turn, one called for later: the longest rows.
     const std::vector<SupportEntry*> entries = SupportEntriesOfSideToMove(b);
     // Sets the first entry to the current turn and the second two turns later: in turn 5 they
-    // become 5 and 7. With one entry only the first is set, with none the loop does nothing. The
-    // new turns stay in the battle.
-    for (std::size_t i = 0; i < entries.size() && i < 2; ++i)
+    // become 5 and 7. With one entry only the first is set, with none the loop does nothing. Each
+    // entry that is set gets its own turn back after the dialog.
+    std::optional<Restored<decltype(SupportEntry::availableTurn)>> turnsBefore[2];
+    for (std::size_t i = 0; i < entries.size() && i < 2; ++i) {
+        turnsBefore[i].emplace(entries[i]->availableTurn);
         entries[i]->availableTurn = b.turn.turn + static_cast<std::int32_t>(i) * 2;
+    }
     SupportDialog dialog(d.parent, b);
     ShowAndHand(dialog, up);
 }
@@ -255,17 +307,16 @@
     const SupportEntry* entry = SupportOfSideToMove(b);
     // Without a support entry that has a type there is nothing to aim, so no dialog is built and
     // the callback is not called.
-    if (!entry || !entry->type)
+    if (!entry || !entry->type) {
+        ReportSkipped("TargettingDialog", "the side to move has no support unit to aim");
         return;
+    }
     TargettingDialog dialog(d.parent, nullptr);
     dialog.SetScreenSize(Size{1280, 800});
-    // This call shows the dialog itself, aimed at the middle of the map, which is why the wait and
-    // the hiding are written out here instead of using ShowAndHand.
+    // This call shows the dialog itself, aimed at the middle of the map, which is why only the
+    // handing over is shared with ShowAndHand.
     dialog.ShowForSupport(b, entry->type, entry->number, b.Width() / 2, b.Height() / 2);
-    if (RunEventsUntil([&] { return dialog.IsShownOnScreen(); }, 5000)) {
-        RunEventsFor(100);
-        up(dialog);
-    }
+    HandOnceUp(dialog, up);
     dialog.Hide();
 }
 
@@ -277,9 +328,13 @@
 void ShowVictory(const Data& d, const WhileUp& up) {
     AiControl& b = *d.battle;
     // Each kind of loss has two neighbouring slots, 2k and 2k + 1 for kind k; this fills the
-    // second. Count and points are both set, and both stay in the battle after the dialog closes.
-    b.lossCounts[ScenarioState::kMenLoss * 2 + 1] = 23;
-    b.lossPoints[ScenarioState::kMenLoss * 2 + 1] = 23;
+    // second. Count and points are both set, and both are put back after the dialog.
+    auto& count = b.lossCounts[ScenarioState::kMenLoss * 2 + 1];
+    auto& points = b.lossPoints[ScenarioState::kMenLoss * 2 + 1];
+    const Restored countBefore(count);
+    const Restored pointsBefore(points);
+    count = 23;
+    points = 23;
     VictoryDialog dialog(d.parent, b);
     ShowAndHand(dialog, up);
 }
@@ -297,8 +352,10 @@
     const AiControl& b = *d.battle;
     // Head() is dereferenced below, so an empty list has to leave first; the callback is then not
     // called.
-    if (b.reinforcements.IsEmpty())
+    if (b.reinforcements.IsEmpty()) {
+        ReportSkipped("CounterListDialog", "the battle has no reinforcements to list");
         return;
+    }
     CounterListDialog dialog(d.parent, b.reinforcements.Head()->value.group, Symbols());
     ShowAndHand(dialog, up);
 }
@@ -338,8 +395,10 @@
     for (const WeaponRecord& w : d.database->Weapons())
         if (!most || w.loads.Count() > most->loads.Count())
             most = &w;
-    if (!most)
+    if (!most) {
+        ReportSkipped("LoadDialog", "the unit database has no weapons");
         return;
+    }
     std::vector<std::string> rows;
     for (const LoadRecord& l : most->loads)
         rows.push_back(LoadRowText(l, 0, 1));
